The colour tests check ordinary values but skip the borders. Hex parsing is not tried with the three-digit short form, stray spaces, a plus sign or a "0x" prefix. Dark mapping is tried with clearly translucent colours, but not with one just below opaque or with one fully transparent. The CSS cases leave out an opaque rgba(), a colour with no semicolon after it, a lone "#" and empty text. A mistake there would change a colour on screen without failing a test. Please cover these inputs, and make a rejected text's failure message show its spaces.

These tests pin two decisions that the colour code makes again and again: whether a text is a colour, and whether a colour is opaque. Both are tried today with inputs that lie well inside one side or the other. The hex test writes alphas of 0x80 and 0.1, the dark variant test uses kScrim and kTeal at 0.08, and the translucent CSS case has an alpha of 0.12. An error at the border itself would pass all of these checks.

The list of rejected texts already reasons about lenient number parsers, because "#-12345" is there to catch one that accepts signs. A minus sign is only one thing that such a parser lets through. A routine like strtoul in base 16 also skips leading space, accepts a plus sign and swallows a "0x" prefix. "#0x1234" has six characters after the #, so a length check passes it, and that parser would return 0x1234, a dark blue that nobody wrote. The header promises std::invalid_argument for anything but "#RRGGBB" and "#AARRGGBB", so I can expect a throw for each of these texts.

The three-digit form deserves its own entry, because "#FFF" is valid CSS and cssForVariant does replace it. It is easy to assume that fromHex takes it too, but its contract does not include it. I also add a bare "#", nine digits, a space before the #, and eight-character texts with a bad first character, since the present list has no malformed text of the valid eight-digit length. Some of these texts differ from a valid one only by a space, so the failure message now puts quotes around the text. With the plain message, a trailing space would be lost to the reader.

For opacity, the smallest step an eight-digit colour can express is the useful probe. "#FE008080" has an alpha of 254 / 255, about 0.99608, and three decimals make that "rgba(0,128,128,0.996)". If css() compared alpha with a generous tolerance, it would write "#008080" and the existing checks would still pass, because 0.502 and 0.1 are far from any such tolerance. At the other end, "#00008080" must be read as teal with an alpha of 0. I compare it with kTeal.withAlpha(0) and also check rgb(), which leaves the alpha out and must still give 0x008080.

The same border matters in forVariant, which keeps translucent colours as they are and turns opaque ones over. I try kWhite, kGreyLight and kTextDark at alphas of 0 and 254 / 255 and expect each back unchanged. An unchanged result proves little if the colour would not have changed anyway, so the loop first checks that the opaque form does turn into something else. That holds for all three, since the light surfaces have to become dark and the dark text has to become light.

In the CSS cases, "rgba(255, 255, 255, 1)" is opaque white in the translucent notation, and the header says that an opaque rgba() is replaced. A scanner that skips everything called rgba( would leave a white surface in the dark theme. With an alpha of 0.99 or 0 the text has to stay. I write those two without spaces, like the box-shadow case, so that the check concerns the alpha and not the spacing.

The remaining CSS cases concern where a colour ends. "color: #ffffff" stops at the end of the text, and "a{color:#fff}" is closed by a brace, so code that waits for a semicolon would miss both. A lone "#" and an empty text contain no colour and must come back as they are. The loop that reads these cases also checks the light variant, so each new input is tested there without further code.

I leave out inputs whose result the header does not settle, such as an unclosed rgb( or eight-digit hex inside CSS, because an expectation there would only be a guess. The new expectations rest on the documented contract, but I have yet to check them against the implementation of fromHex and cssForVariant. I expect them to hold without any change to the program.

@@ -26,17 +26,29 @@
   EXPECT_EQ(palette::kTeal.css(), "#008080");
   // 0x80 is 128, and 128 / 255 = 0.50196 is written with three decimals.
   EXPECT_EQ(Rgba::fromHex("#80000000").css(), "rgba(0,0,0,0.502)");
+  // 0xFE is one step below opaque, 254 / 255 = 0.99608, and must not be written in the opaque
+  // form.
+  EXPECT_EQ(Rgba::fromHex("#FE008080").css(), "rgba(0,128,128,0.996)");
+  // An alpha of 00 is valid too, and the channels behind it are kept.
+  EXPECT_EQ(Rgba::fromHex("#00008080"), palette::kTeal.withAlpha(0));
+  EXPECT_EQ(Rgba::fromHex("#00008080").rgb(), 0x008080U);
   EXPECT_EQ(palette::kTeal.withAlpha(0.1).css(), "rgba(0,128,128,0.1)");
   EXPECT_EQ(Rgba::fromArgb(0xFF263238), palette::kTextDark);
   EXPECT_EQ(Rgba::fromHex("#aBcDeF"), Rgba::fromArgb(0xFFABCDEF));
 }
 
 TEST(Rgba, RejectsWhatIsNotAColour) {
-  // Covers a missing #, five and seven digits, and letters beyond F at different places. The last
-  // one has six characters after the #, but a number parser that accepts signs would let it
+  // Covers a missing or misplaced #, wrong digit counts, and letters beyond F at different places.
+  // CSS knows the short form #FFF, but fromHex does not take it.
+  // The texts from "#-12345" on have six or eight characters after the #, but a number parser that
+  // accepts signs, spaces or a 0x prefix, or that stops at the first bad character, would let them
   // through.
-  for (const char* text : {"", "008080", "#00808", "#0080800", "#00GG80", "#12345G", "#-12345"}) {
-    EXPECT_THROW(Rgba::fromHex(text), std::invalid_argument) << text;
+  for (const char* text :
+       {"", "#", "008080", " #008080", "#FFF", "#00808", "#0080800", "#FF0080800", "#00GG80",
+        "#12345G", "#GG008080", "#-12345", "#+12345", "# 12345", "#12345 ", "#0x1234",
+        "#-1234567"}) {
+    // Quoted, so that a space at either end shows in the message.
+    EXPECT_THROW(Rgba::fromHex(text), std::invalid_argument) << '"' << text << '"';
   }
 }
 
@@ -116,6 +128,15 @@
   EXPECT_EQ(dark(palette::kScrim), palette::kScrim);
   // An opaque kTeal may change, but the same colour with an alpha below 1 comes back as it was.
   EXPECT_EQ(dark(palette::kTeal.withAlpha(0.08)), palette::kTeal.withAlpha(0.08));
+  // That holds up to the last step below opaque, and for a colour that is fully transparent.
+  for (const Rgba colour : {palette::kWhite, palette::kGreyLight, palette::kTextDark}) {
+    // The opaque form does change, so the checks below can tell the two apart.
+    EXPECT_NE(dark(colour), colour) << colour.css();
+    for (const double alpha : {0.0, 254 / 255.0}) {
+      EXPECT_EQ(dark(colour.withAlpha(alpha)), colour.withAlpha(alpha))
+          << colour.css() << " at " << alpha;
+    }
+  }
   for (const ColourPair& pair : textColourPairs())
     EXPECT_EQ(forVariant(pair.text, ThemeVariant::light), pair.text);
 }
@@ -146,6 +167,16 @@
            Case{"white-space: nowrap; border: none;", "white-space: nowrap; border: none;"},
            Case{"#abc-list { }", "#abc-list { }"},
            Case{"color: #12345;", "color: #12345;"},
+           // With rgba() the alpha decides: 1 is opaque and replaced, anything below it stays.
+           Case{"color: rgba(255, 255, 255, 1);", "color: " + white + ";"},
+           Case{"color: rgba(255,255,255,0.99);", "color: rgba(255,255,255,0.99);"},
+           Case{"color: rgba(255,255,255,0);", "color: rgba(255,255,255,0);"},
+           // A colour may end the text or a block with no semicolon after it.
+           Case{"color: #ffffff", "color: " + white},
+           Case{"a{color:#fff}", "a{color:" + white + "}"},
+           // Nothing to replace: a # without digits, and no text at all.
+           Case{"color: #;", "color: #;"},
+           Case{"", ""},
        }) {
     EXPECT_EQ(cssForVariant(c.light, ThemeVariant::dark), c.dark) << c.light;
     // The light variant must return its input unchanged, character for character.
